The person strip benchmark measures one size, 30 cards. The refresh includes a sort, so its cost beyond the portraits need not grow in step with the number of cards, and today the source has to be changed to find out.

Let whoever runs the benchmark choose the number of persons with `--persons=N`, from 1 to 500. A malformed or out-of-range value should be refused with a message and a failing exit status before anything is set up. A run at another size than 30 should state its size. Without the option, the benchmark should still measure 30 persons.

The benchmark compares refreshing a strip of person cards with building the same portraits alone, and it does so at one size. `kPersons` is a compile-time constant of 30. `MakeClan` uses it to create the persons and to name them, and both benchmarks multiply their iteration count by it for the items figure. The ratio at the end therefore describes 30 cards and nothing else.

That is a real limit for this particular ratio. Building portraits is a plain loop over the ids, so its time should grow about linearly. The refresh sorts the persons and refills each card, and the sort part probably grows faster than that. One point cannot tell a constant overhead per card from one that rises with the length of the strip. Getting a second point today means changing the constant and rebuilding.

I want a command-line option rather than the library's own `Arg` or `Range` on the two `BENCHMARK` registrations. With arguments the library appends the value to the benchmark's name, so `RefreshStrip` becomes something like `RefreshStrip/30`. The closing `PrintTimeRatio` call asks for `RefreshStrip` and `BuildPortraits` by their plain names, and it would probably no longer find them. Several sizes in one run would also need the clan rebuilt between benchmarks, while `MakeClan` appends to `g_ids` and is meant to run once. One size per process leaves all of that alone.

So the constant becomes `g_persons`, which starts at `kDefaultPersons`, still 30. `MakeClan` reads it for the loop and the names, and the two `SetItemsProcessed` calls read it as well. Those last two matter, because a leftover 30 there would make the items per second wrong at any other size without any visible failure. The persons also stay comparable between sizes: the seed is fixed at 2024 and the skills are drawn in order, so the first 30 persons of a strip of 120 have the same skills as those of the default strip.

The names deserve a second look, because they count down while the ids count up. With 30 persons, id 1 is Person30 and id 30 is Person1. With 120, id 1 is Person120 and id 120 is Person1. The pattern holds at any size, but the comment that gives the two examples now has to say which size it is talking about.

The range needs a reason at both ends. Zero persons cannot work: `RefreshStrip` reads `list.cards.back()`, which is undefined for an empty vector, so the lower bound is 1. At the top, ids are `int16_t`, which would allow 32767, but `main` starts the engine with a fixed `MemSize` of 134217728 bytes, and every card carries a portrait and labels. I choose 500, which leaves more than 260 KB of that memory per person. I expect that to be ample, though the memory a card really takes still has to be checked with one run at the limit.

For the parsing I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns `abc` into 0 and `60x` into 60, and `strtol` accepts leading spaces and a sign and needs a check of its end pointer. The loop accepts decimal digits and nothing else. It compares the value with the limit after each digit, so `99999` is refused at the third digit, when the value is 999, and no long input can overflow the `int`.

The spelling without an equals sign is the easiest mistake to make. If `--persons 60` were merely skipped, the run would measure 30 persons while its user believes it measured 60. I therefore match any argument that begins with `--persons` and require `=` and a valid number after it. Arguments with other names remain ignored by this program's own reading, since I have no reason to start rejecting them here. If the option is given twice with valid values, the last one wins, which is ordinary command-line behaviour.

The order in `main` has to change too. At present `benchmark::Initialize` runs after `MakeClan`, which is too late for an option that decides how many persons `MakeClan` creates. I move it to the top, directly followed by reading the option. The library removes its own flags from `argv` there and leaves the others in place. This also means that a refused number returns 1 before `mkdtemp` has created a directory, so the early return has nothing to clean up. The requirement that `Initialize` precede the run is still met.

Two ratios from different sizes look alike once they are copied out of a terminal. For that reason a run at another size prints one line, such as `Strip of 120 persons`, before the benchmarks start. I print it only when the size differs from 30, so the default run gains no new output for anything that may read it.

Taking concrete inputs, a run with `--persons=120` today reaches `MakeClan` with the constant and measures 30 persons, as the argument has no effect on it. Afterwards it creates ids 1 to 120, both benchmarks work on those 120, and each items figure is the iteration count times 120. A run with `--persons=0` today also measures 30. Afterwards it writes `--persons=0: write --persons=N with N from 1 to 500` to standard error and exits with status 1.

This is a benchmark, so I would check it by running it rather than add a test for it. The useful checks are a run without the option, which should report 30 persons' worth of items and no size line, and runs at 1 and 500, the two ends of the range. The values `0`, `501`, `60x` and an empty one should each be refused, as should the bare `--persons`. A run that combines the option with one of the library's own flags, in either order, confirms that the two kinds of argument do not disturb each other.

@@ -1,10 +1,14 @@
-// Refreshing a strip of 30 person cards after the filter changed (sort, refill every card
-// with its portrait, label and description), against building the same 30 portraits alone.
+// Refreshing a strip of person cards after the filter changed (sort, refill every card with its
+// portrait, label and description), against building the same portraits alone.
 // Prints the ratio: what the cards cost beyond their portraits.
+// The strip has 30 persons; --persons=N asks for another number, to see how the ratio moves
+// with the length of the strip.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,47 @@
 
 namespace {
 
-constexpr int kPersons = 30;
-// Filled once by MakeClan with the ids 1 to 30 and then read by both benchmarks, so the two time
-// the same persons.
+constexpr int kDefaultPersons = 30;
+// A modest bound, because main gives the engine a fixed amount of memory for all the cards.
+constexpr int kPersonLimit = 500;
+constexpr char kPersonsFlag[] = "--persons";
+// The strip's size: set from the command line before MakeClan runs, and constant from then on.
+int g_persons = kDefaultPersons;
+// Filled once by MakeClan with the ids 1 to g_persons and then read by both benchmarks, so the
+// two time the same persons.
 std::vector<int16_t> g_ids;
+
+// Reads a decimal number from 1 to kPersonLimit into *count. False, with *count unchanged, when
+// text is anything else.
+bool ParsePersonCount(const char* text, int* count) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that a long number can't overflow.
+        if (value > kPersonLimit) return false;
+    }
+    // An empty text ends here too. The strip needs a card: RefreshStrip reads the last one.
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Sets g_persons from the arguments that benchmark::Initialize left; the last --persons counts.
+// False, after a message, when one of them is malformed. "--persons 60" is refused as well,
+// because skipping it would quietly measure the default size.
+bool ReadPersonsFlag(int argc, char** argv) {
+    const size_t length = sizeof(kPersonsFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kPersonsFlag, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParsePersonCount(rest + 1, &g_persons)) {
+            std::fprintf(stderr, "%s: write %s=N with N from 1 to %d\n", argv[i], kPersonsFlag, kPersonLimit);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Pictures the cards take, held by the cache for the run so that no file is read.
 void HoldPicture(const char* path, int w, int h) {
@@ -47,15 +88,15 @@
     wymr::ResetClans();
     auto* clan = new wymr::CPlayerClan(false);
     uint32_t seed = 2024;
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < g_persons; ++i) {
         double skills[7];
         for (double& s : skills) {
             seed = seed * 1103515245u + 12345u;
             // Two decimals from 0.00 to 5.99: a draw of 437 gives 4.37.
             s = double((seed >> 16) % 600) / 100.0;
         }
-        // Names count down while ids count up: id 1 is Person30 and id 30 is Person1.
-        const std::string name = "Person" + std::to_string(kPersons - i);
+        // Names count down while ids count up: of 30 persons, id 1 is Person30 and id 30 is Person1.
+        const std::string name = "Person" + std::to_string(g_persons - i);
         clan->persons.emplace_back(int16_t(1), name.c_str(), i % 2 ? 'f' : 'm', int16_t(30), "noble2", int16_t(7),
                                    0u, 0u, skills);
         // The id is the person's place in the list plus one, which holds because ResetClans ran
@@ -101,7 +142,7 @@
     }
     delete strip;
     delete filter;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPersons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_persons);
 }
 
 void BuildPortraits(benchmark::State& state) {
@@ -114,7 +155,7 @@
             delete portrait;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPersons);
+    state.SetItemsProcessed(int64_t(state.iterations()) * g_persons);
 }
 
 BENCHMARK(RefreshStrip)->Unit(benchmark::kMicrosecond);
@@ -123,6 +164,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark flags out of argv and leaves --persons. Both are read before anything
+    // is set up: MakeClan needs the number, and a refused one then leaves nothing to clean up.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadPersonsFlag(argc, argv)) return 1;
     // A writable array, because mkdtemp replaces the X's in place; the result is also the path
     // rmdir takes at the end.
     char pattern[] = "/tmp/zu_person_strip_bench_XXXXXX";
@@ -136,8 +181,8 @@
     // CZuUIView::Get().
     new zu::CZuUIView();
     MakeClan();
-    // Takes the benchmark flags out of argv, so it must come before the run.
-    benchmark::Initialize(&argc, argv);
+    // Keeps a ratio measured at another size from being taken for the usual one.
+    if (g_persons != kDefaultPersons) std::printf("Strip of %d persons\n", g_persons);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Above 1: the sort, the cards' layouts, labels and descriptions over the portraits.
